The trust check tests leave much of what decides a verdict unpinned. The scripted provider always reports the same device and inode, ignores the store folder it is given, and does not notice a file left open. The real provider is exercised by a single test, without certificate dates, revocation or a foreign root.

Please cover these: which identity fields and flag combinations a remembered verdict depends on, the store folder, a missing library, closing of opened files, and, with real certificates, signers outside their validity period, a revoked signer and an unknown root. Existing checks must stay.

OsFileVerifyTrust promises more than these tests hold it to. Its header says that a trusted file is remembered under a name that holds the file's identity, that the store is the configured SystemDirectory and "trust", and that the date and revocation arguments govern the check. I want each of those promises tied to an assertion, because a mistake there would not show up as a crash. It would show up as a verdict that is wrong for some files.

The first obstacle is the fake itself. Its open entry fills OsPlatTrustIdentity with the constants 1 and 42 for device and inode, the real file's size and write time, and a constant 0 for the nanoseconds. Rewriting the file moves the size and the seconds field, usually both together. So no test built on this fake can tell whether device, inode or nanoseconds take part in the remembered name, and the existing tests do not separate the size from the time.

I therefore let a test supply the identity. A pointer in TrustTestFake, null by default, overrides what open reports. With the pointer null the entry behaves as it does now, so the existing tests keep the identity that follows the real file. The alternative is to produce real differences on disk, but a second device is not available in an ordinary test folder, and nanosecond differences would depend on the file system.

With that in place the identity test is simple. It remembers {11, 22, 33, 44, 55}, switches the provider to OS_PLATTRUST_BADDIGEST, and presents five identities that differ from it in one field each. For {11, 23, 33, 44, 55}, say, the check must reach the provider and return OS_STS_ACCESSDENIED. Under the present fake both files would be reported with inode 42, so that situation cannot even be expressed.

After each refusal the test goes back to the first identity and expects OS_STS_SUCCESS with no further verification, although the provider would now refuse. That second half matters. Without it, an implementation that remembered nothing at all would pass the five refusals just as well.

The flags deserve the same treatment. There are four combinations of date and revocation checking, and a verdict reached under one of them says nothing about the others. The test runs all four, expects exactly one verification for each although each is asked twice, and checks that the provider received the flags it was meant to receive. Then the provider turns to refusing, and all four must still be answered from memory.

The store folder is easy to record, because the load entry already receives it and merely drops the argument. I compare it with the configured system directory joined with "trust". Both sides go through lexically_normal, so that a doubled slash, which names the same folder, does not fail the test. I compare strings rather than path objects, which keeps a failure message readable.

For a missing library I assert less than I could be tempted to. The fake's open returns OS_STS_FILENOTFOUND, but the header only distinguishes trusted, not trusted and cannot run, and I do not know from it which of the latter two applies here. So the test demands that the result is not OS_STS_SUCCESS and that no verification takes place. Once the file exists, the same path must pass after one verification, which shows that the earlier failure left nothing behind.

Closing is best checked for all the fake's tests at once. A counter rises when open hands out a handle and falls when close takes it back, and the fixture's TearDown expects 0. I keep it apart from lOpens, because lOpens also counts attempts on missing files. The close entry ignores a null handle in the count, just as the delete it already performs ignores one. The check sits before s_pfake is cleared, where the counter is final.

The real provider needs certificates and a store, and today the one test prepares both inside its own body. Three more tests would repeat that, so the fixture takes over creating the store folder, making the CA and writing root.pem. The existing test keeps its signers and its assertions and only takes the CA from the fixture. A helper copies the simulated driver under a name of its own and signs the copy, so no new test reuses a file that another signer has already signed.

For dates I use two signers, one valid from 10 days ago until yesterday and one valid only from 10 days ahead. Each must give OS_STS_ACCESSDENIED with the date flag at 1 and OS_STS_SUCCESS with it at 0. The same file and signature are used in both calls, so the date is the only thing that can explain the difference. A third call with the flag back at 1 must be refused again, since the success without dates must not answer for it.

Revocation follows the same pattern. The CA's CRL lists one of two signers and is written before the first check, because the provider's header says the store is read once and kept until it is unloaded. The listed signer fails when revocation is asked for and passes when it is not. The unlisted signer passes with revocation on. Without that last call, a check that refuses everything as soon as revocation is on would look correct.

The unknown root uses a second CA whose signer carries the expected company, so the name cannot be the reason for the refusal. Writing that CA into the store changes nothing at first, again because the store is already loaded. After OsFileTrustUnload the folder is read afresh and the same signature passes. This pins down both the dependence on the root and the documented lifetime of the store.

In the new real tests I assert statuses and not the log lines for each provider outcome. The paired calls already isolate the cause, and which number the provider picks for a certificate that is not yet valid is a detail that still has to be checked in the provider. Two comments need to follow: the one at the top, which speaks of one test against the real provider, and the one above the provider table, which says what each entry does.

@@ -1,5 +1,5 @@
 /*
- * Tests OsFileVerifyTrust against a scripted trust provider and, in one test, against the real
+ * Tests OsFileVerifyTrust against a scripted trust provider and, in TrustRealTest, against the real
  * provider with certificates made on the fly. The fake provider kTrustTestProvider reads its
  * answers from the TrustTestFake that s_pfake points to and records how it was called. Each
  * TrustFakeTest therefore sets s_pfake before installing the provider and clears it only after
@@ -51,6 +51,12 @@
     uint8_t blCheckRevocation = 0;
     // Path given to the most recent open.
     std::string szOpened;
+    // Folder given to the most recent load.
+    std::string szStore;
+    // Files opened and not yet closed; the fixture expects 0 after every test.
+    int lHeld = 0;
+    // When set, an open reports this identity instead of the real file's.
+    const OsPlatTrustIdentity *pidentity = nullptr;
 };
 
 // A global because the provider entries are captureless lambdas used as function pointers and
@@ -62,11 +68,15 @@
     int lUnused;
 };
 
-// The lambdas fill the table in its declared order: load returns eosstsLoad, the second entry does
-// nothing, open reports the real file's identity, close frees the handle, and verify records its
-// flags and hands back the scripted signer and outcome.
+// The lambdas fill the table in its declared order: load records the store folder and returns
+// eosstsLoad, the second entry does nothing, open reports the real file's identity or the scripted
+// one, close frees the handle, and verify records its flags and hands back the scripted signer and
+// outcome.
 const OsPlatTrustProvider kTrustTestProvider = {
-    [](const char *) { return s_pfake->eosstsLoad; },
+    [](const char *a_szStoreFolder) {
+        s_pfake->szStore = a_szStoreFolder;
+        return s_pfake->eosstsLoad;
+    },
     [] {},
     [](const char *a_szPath, OsPlatTrustFile **a_ppfile, OsPlatTrustIdentity *a_pidentity) {
         // Counted before the existence check, so a missing file still adds an open.
@@ -81,10 +91,20 @@
         }
         *a_pidentity = {1, 42, std::filesystem::file_size(a_szPath),
                         std::filesystem::last_write_time(a_szPath).time_since_epoch().count(), 0};
+        if (s_pfake->pidentity != nullptr) {
+            *a_pidentity = *s_pfake->pidentity;
+        }
         *a_ppfile = reinterpret_cast<OsPlatTrustFile *>(new OsPlatTrustFileFake{0});
+        ++s_pfake->lHeld;
         return OS_STS_SUCCESS;
     },
-    [](OsPlatTrustFile *a_pfile) { delete reinterpret_cast<OsPlatTrustFileFake *>(a_pfile); },
+    [](OsPlatTrustFile *a_pfile) {
+        // A null handle was never counted as open.
+        if (a_pfile != nullptr) {
+            --s_pfake->lHeld;
+        }
+        delete reinterpret_cast<OsPlatTrustFileFake *>(a_pfile);
+    },
     [](OsPlatTrustFile *, uint8_t a_blCheckDate, uint8_t a_blCheckRevocation, OsPlatTrustSigner *a_psigner) {
         // Flags and counter are recorded before the signer is copied out, for every outcome.
         ++s_pfake->lVerifies;
@@ -146,6 +166,8 @@
     void TearDown() override
     {
         TrustTestBase::TearDown();
+        // Whatever the verdict, the check closes the file it opened.
+        EXPECT_EQ(m_fake.lHeld, 0);
         s_pfake = nullptr;
     }
 
@@ -307,6 +329,82 @@
     m_fake.signer = TrustTestSigner("Other");
     EXPECT_EQ(Check("Other"), OS_STS_SUCCESS);
     EXPECT_EQ(m_fake.lVerifies, 5);
+}
+
+// The identity counts field by field: a file that differs from the
+// remembered one in a single field is verified anew.
+TEST_F(TrustFakeTest, EachIdentityFieldCounts)
+{
+    const OsPlatTrustIdentity identityFirst = {11, 22, 33, 44, 55};
+    const struct Case {
+        const char *szWhat;
+        OsPlatTrustIdentity identity;
+    } acase[] = {
+        {"device", {12, 22, 33, 44, 55}},
+        {"inode", {11, 23, 33, 44, 55}},
+        {"size", {11, 22, 34, 44, 55}},
+        {"change seconds", {11, 22, 33, 45, 55}},
+        {"change nanoseconds", {11, 22, 33, 44, 56}},
+    };
+    m_fake.pidentity = &identityFirst;
+    ASSERT_EQ(Check(), OS_STS_SUCCESS);
+    // From here on the provider refuses, so a success can only come from memory.
+    m_fake.u32Outcome = OS_PLATTRUST_BADDIGEST;
+    for (const Case &testcase : acase) {
+        SCOPED_TRACE(testcase.szWhat);
+        const int lBefore = m_fake.lVerifies;
+        m_fake.pidentity = &testcase.identity;
+        EXPECT_EQ(Check(), OS_STS_ACCESSDENIED);
+        EXPECT_EQ(m_fake.lVerifies, lBefore + 1);
+        m_fake.pidentity = &identityFirst;
+        EXPECT_EQ(Check(), OS_STS_SUCCESS);
+        EXPECT_EQ(m_fake.lVerifies, lBefore + 1);
+    }
+}
+
+// A verdict answers only for the flags it was reached with.
+TEST_F(TrustFakeTest, EachFlagPairIsRememberedOnItsOwn)
+{
+    const uint8_t aablFlags[][2] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+    int lVerifies = 0;
+    for (const auto &ablFlags : aablFlags) {
+        ++lVerifies;
+        // The second round is served from memory.
+        for (int lRound = 0; lRound < 2; ++lRound) {
+            EXPECT_EQ(OsFileVerifyTrust(m_szLibrary.c_str(), nullptr, ablFlags[0], ablFlags[1], nullptr, nullptr),
+                      OS_STS_SUCCESS);
+            EXPECT_EQ(m_fake.lVerifies, lVerifies);
+        }
+        EXPECT_EQ(m_fake.blCheckDate, ablFlags[0]);
+        EXPECT_EQ(m_fake.blCheckRevocation, ablFlags[1]);
+    }
+    // All four stay remembered side by side.
+    m_fake.u32Outcome = OS_PLATTRUST_BADDIGEST;
+    for (const auto &ablFlags : aablFlags) {
+        EXPECT_EQ(OsFileVerifyTrust(m_szLibrary.c_str(), nullptr, ablFlags[0], ablFlags[1], nullptr, nullptr),
+                  OS_STS_SUCCESS);
+    }
+    EXPECT_EQ(m_fake.lVerifies, lVerifies);
+}
+
+TEST_F(TrustFakeTest, StoreIsTheTrustFolderOfTheSystemDirectory)
+{
+    ASSERT_EQ(Check(), OS_STS_SUCCESS);
+    const std::string szSystem = g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_SYSTEMDIRECTORY);
+    // Normalised, since a doubled slash names the same folder.
+    EXPECT_EQ(std::filesystem::path(m_fake.szStore).lexically_normal().string(),
+              std::filesystem::path(szSystem + "/trust").lexically_normal().string());
+}
+
+TEST_F(TrustFakeTest, MissingLibraryIsNotTrusted)
+{
+    const std::string szLate = PathOf("late.so");
+    EXPECT_NE(OsFileVerifyTrust(szLate.c_str(), nullptr, 1, 0, nullptr, nullptr), OS_STS_SUCCESS);
+    EXPECT_EQ(m_fake.lVerifies, 0);
+    // Once it exists it is checked like any other.
+    OsTestWriteFile(szLate, "late bytes");
+    EXPECT_EQ(OsFileVerifyTrust(szLate.c_str(), nullptr, 1, 0, nullptr, nullptr), OS_STS_SUCCESS);
+    EXPECT_EQ(m_fake.lVerifies, 1);
 }
 
 TEST_F(TrustFakeTest, NullLibraryIsTheDriverPath)
@@ -434,17 +532,39 @@
 // The real provider end to end, over a store under the system root: a
 // library signed by the project's signer passes, and the refusals are 258
 // without the library ever being loaded.
-class TrustRealTest : public TrustTestBase {};
+class TrustRealTest : public TrustTestBase {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TrustTestBase::SetUp());
+        // The real provider reads its roots from a trust folder under the configured system directory.
+        m_szStore = std::string(g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_SYSTEMDIRECTORY)) + "/trust";
+        std::filesystem::create_directories(m_szStore);
+        m_certCa = OsTestTrustCert::SelfSigned("Trust Test Root", true);
+        m_certCa.WritePem(m_szStore + "/root.pem");
+    }
+
+    // A copy of the simulated driver under a name of its own, signed by a_cert.
+    std::string SignedDriver(const std::string &a_szName, const OsTestTrustCert &a_cert)
+    {
+        const std::string szPath = PathOf(a_szName);
+        std::filesystem::copy_file(ZVS_SIMDRIVER, szPath, std::filesystem::copy_options::overwrite_existing);
+        EXPECT_TRUE(a_cert.Sign(szPath));
+        return szPath;
+    }
+    static EOSSTS Check(const std::string &a_szPath, uint8_t a_blCheckDate, uint8_t a_blCheckRevocation)
+    {
+        return OsFileVerifyTrust(a_szPath.c_str(), nullptr, a_blCheckDate, a_blCheckRevocation, nullptr, nullptr);
+    }
+
+    std::string m_szStore;
+    OsTestTrustCert m_certCa;
+};
 
 TEST_F(TrustRealTest, SignedLibraryPassesOthersAreRefused)
 {
-    // The real provider reads its roots from a trust folder under the configured system directory.
-    const std::string szStore = std::string(g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_SYSTEMDIRECTORY)) + "/trust";
-    std::filesystem::create_directories(szStore);
-    const OsTestTrustCert ca = OsTestTrustCert::SelfSigned("Trust Test Root", true);
-    ca.WritePem(szStore + "/root.pem");
-    const OsTestTrustCert signer = ca.Issue(OS_FILETRUST_DEFAULTCOMPANY, -1, 365, true, 2);
-    const OsTestTrustCert other = ca.Issue("Someone Else", -1, 365, true, 3);
+    const OsTestTrustCert signer = m_certCa.Issue(OS_FILETRUST_DEFAULTCOMPANY, -1, 365, true, 2);
+    const OsTestTrustCert other = m_certCa.Issue("Someone Else", -1, 365, true, 3);
     g_poslog->SetDebug(kTrustTestDebug);
     std::filesystem::copy_file(ZVS_SIMDRIVER, PathOf("driver.so"), std::filesystem::copy_options::overwrite_existing);
     const std::string szDriver = PathOf("driver.so");
@@ -465,4 +585,44 @@
     EXPECT_FALSE(OsPlatModuleLoaded("driver.so"));
 }
 
+// The same signature is refused or accepted by the date flag alone.
+TEST_F(TrustRealTest, SignerOutsideItsDatesPassesOnlyWithDatesOff)
+{
+    const OsTestTrustCert expired = m_certCa.Issue(OS_FILETRUST_DEFAULTCOMPANY, -10, -1, true, 4);
+    const OsTestTrustCert early = m_certCa.Issue(OS_FILETRUST_DEFAULTCOMPANY, 10, 20, true, 5);
+    for (const std::string &szDriver : {SignedDriver("expired.so", expired), SignedDriver("early.so", early)}) {
+        SCOPED_TRACE(szDriver);
+        EXPECT_EQ(Check(szDriver, 1, 0), OS_STS_ACCESSDENIED);
+        EXPECT_EQ(Check(szDriver, 0, 0), OS_STS_SUCCESS);
+        // The success without dates does not answer for a check with them.
+        EXPECT_EQ(Check(szDriver, 1, 0), OS_STS_ACCESSDENIED);
+    }
+}
+
+TEST_F(TrustRealTest, RevokedSignerPassesOnlyWithRevocationOff)
+{
+    const OsTestTrustCert good = m_certCa.Issue(OS_FILETRUST_DEFAULTCOMPANY, -1, 365, true, 6);
+    const OsTestTrustCert revoked = m_certCa.Issue(OS_FILETRUST_DEFAULTCOMPANY, -1, 365, true, 7);
+    // Written before the first check, which loads the store.
+    m_certCa.WriteCrl(m_szStore + "/crl.pem", {&revoked});
+    EXPECT_EQ(Check(SignedDriver("good.so", good), 1, 1), OS_STS_SUCCESS);
+    const std::string szRevoked = SignedDriver("revoked.so", revoked);
+    EXPECT_EQ(Check(szRevoked, 1, 1), OS_STS_ACCESSDENIED);
+    EXPECT_EQ(Check(szRevoked, 1, 0), OS_STS_SUCCESS);
+}
+
+// A signer with the right name needs a root of the store, and the store is
+// read once and kept until the unload.
+TEST_F(TrustRealTest, UnknownRootIsRefusedUntilTheStoreHoldsIt)
+{
+    const OsTestTrustCert otherCa = OsTestTrustCert::SelfSigned("Other Test Root", true);
+    const std::string szDriver =
+        SignedDriver("foreign.so", otherCa.Issue(OS_FILETRUST_DEFAULTCOMPANY, -1, 365, true, 2));
+    EXPECT_EQ(Check(szDriver, 1, 0), OS_STS_ACCESSDENIED);
+    otherCa.WritePem(m_szStore + "/other.pem");
+    EXPECT_EQ(Check(szDriver, 1, 0), OS_STS_ACCESSDENIED);
+    OsFileTrustUnload();
+    EXPECT_EQ(Check(szDriver, 1, 0), OS_STS_SUCCESS);
+}
+
 } // namespace
